When the link ends while a missed capture is being read back, that read-back keeps the link's thread until the whole file is done. Live frames still in the queue can then go unwritten, although the time given to the end was meant for them. While the link is ending, a long read-back should give way between blocks of the file as soon as frames wait in the queue or the time is up. The capture left this way must still be reported as one to import. With an empty queue and time left, the read-back may continue, and a read-back that has reached the end of its file may complete.

A missed capture is read back by one call: readBackCapture hands the whole file to archive::ImportFile and gets control back only when the import returns or throws. The options it passes set the station and the format, and nothing in them lets the link say that it has started to end. The decision to stop sits in the thread's loop, which is only reached between such calls. Setting stopping therefore has no effect on a read-back that is already running.

The cost falls on the queue. Frames that wait there while the link ends need the same thread, and finish() gives that thread a limited time. A capture can be imported later from its file, but a queued frame received without a capture exists nowhere else. Spending the whole limit on the capture is the wrong order, and it also goes against what the header says of finish(): the queue is written until the limit has passed, and no capture is read back any more.

ImportOptions already offers a suitable point to act. Its progress function is told the bytes read and the file's size after every block, on the thread that runs the import. I can check there whether the link is ending, and throw to leave the import. The alternative is to call interrupt() on the archive from finish(). That would stop every later statement as well until resume(), including the writes the queue is waiting for, and it would need access to m_archive from a second thread. Throwing from progress keeps the archive object usable and on its own thread.

The type of the exception matters. ImportFile returns a problem with the file as text but throws ArchiveError for a problem with the archive, so I derive ReadBackStopped from archive::ArchiveInterrupted, which is an ArchiveError. It should then pass through the import instead of becoming result.problem. That the import lets it out with its type intact is probably so, but it should be checked. In attempt it needs its own handler, because the std::exception handler would treat it as an archive failure, and settle would drop the connection and set a retry time just when the queue should be written.

The condition has two parts. While stopping is set, the read-back is left when stopBy has passed or when the queue holds work. If the queue is empty and time remains, continuing costs nobody anything and may finish the capture, so I let it go on. I also let it go on when done has reached total, since little is left to do then and a short capture should not be abandoned at its end. The check reads shared state, so it takes the mutex; the thread has released its lock before it calls attempt, so this cannot deadlock.

The bookkeeping in settle has to follow. Without an error, it erases the capture from missed when the mark is unchanged, which is right only if the whole file was read. A stopped read-back must keep its entry, so the erase also requires that outcome.stopped is false. Batches already added stay in the archive, and importing the capture again is harmless because the same reception is not added twice.

Take a capture of 5000000 bytes with mark 7, 40 frames in the queue, and an end requested when 65536 bytes have been read. Under the present lines the import continues through the remaining bytes, and settle erases the entry if the import completes. With the check, the next progress call with done below total throws, the entry keeps mark 7, and the thread is free to take the 40 frames. If the queue is empty and stopBy lies ahead, the same call returns and the import proceeds as it does today.

A test should start a read-back of a capture large enough for several blocks, queue a frame without a capture, call finish, and check that the frame is archived and that the returned text names the capture. A second one should end the link with an empty queue and enough time, and expect the capture to be read completely. One limit remains: a single statement that hangs never reaches progress, so that case still depends on finish() giving up on the thread.

@@ -50,6 +50,14 @@
 class FileProblem : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Thrown between two blocks of a capture being read back, to leave it while
+// the link ends. An ArchiveError, so that the import does not take it for a
+// problem with the file.
+class ReadBackStopped : public archive::ArchiveInterrupted {
+public:
+    ReadBackStopped() : archive::ArchiveInterrupted("the link ends: reading back a capture was interrupted") {}
 };
 
 // What finish() says of the frames it leaves: "" when none are left.
@@ -159,6 +167,7 @@
     struct Outcome {
         std::string error;       // the archive failed: tried again later
         std::string fileProblem; // a capture could not be read back
+        bool stopped = false;    // a capture was left before its end: the link ends
     };
 
     bool hasQueueWork() const { return !m_shared.queue.empty() || !m_batch.empty(); }
@@ -194,6 +203,9 @@
             if (!m_archive)
                 m_archive = m_shared.opener(m_shared.location);
             step();
+        } catch (const ReadBackStopped&) {
+            // Not a failure: the archive stays open for the queue.
+            outcome.stopped = true;
         } catch (const FileProblem& e) {
             outcome.fileProblem = e.what();
         } catch (const std::exception& e) {
@@ -210,7 +222,8 @@
         if (outcome.error.empty()) {
             if (capture) {
                 const auto it = m_shared.missed.find(capture->first);
-                if (it != m_shared.missed.end() && it->second == capture->second)
+                // A capture left before its end stays missed: finish() names it.
+                if (!outcome.stopped && it != m_shared.missed.end() && it->second == capture->second)
                     m_shared.missed.erase(it);
             } else {
                 m_shared.written += m_batch.size();
@@ -257,11 +270,26 @@
         m_archive->addFrames(frames, archive::ReceptionOrigin{m_shared.station, ReceptionFile(capture)});
     }
 
+    // Whether a capture being read back is to be left now: the link ends, and
+    // its time is up or frames wait in the queue. The capture can be imported
+    // later; a queued frame without a capture is kept nowhere else.
+    bool leaveReadBack() const
+    {
+        std::lock_guard lock(m_shared.mutex);
+        return m_shared.stopping && (Clock::now() >= m_shared.stopBy || hasQueueWork());
+    }
+
+    // Throws ReadBackStopped when the capture is left before its end.
     void readBackCapture(const std::string& capture)
     {
         archive::ImportOptions options;
         options.station = m_shared.station;
         options.format = TelemetryFormat::Kiss;
+        options.progress = [this](std::uint64_t done, std::uint64_t total) {
+            // At the end of the file little is left to do: let it complete.
+            if (done < total && leaveReadBack())
+                throw ReadBackStopped();
+        };
         const archive::ImportResult result = archive::ImportFile(*m_archive, capture, options);
         if (!result.problem.empty())
             throw FileProblem("frames missed by the archive could not be read back from " + capture + ": " +
